The order-number slip tests leave gaps. The settings table has no row with printing on both occasions allowed, with no occasion allowed, or with the number allowed on the bill alone, and for payment it lacks numbering off and an empty number. The order call and the paid-bill call are not checked against restrictive settings, and no slip is dated after the clock moves. The unknown-bill check also accepts a report left by an earlier call. Please cover these cases, since a slip printed wrongly, or not at all, confuses customers at the counter.

The slip decision rests on `OrderNumberingConfig`, which has four flags: `Enabled`, `PrintOnOrder`, `PrintOnPayment` and `PrintOnBill`. The comment above the table explains the first three and says that a slip needs the first flag, the flag of its occasion and a non-empty number. It does not mention the fourth flag. A maintainer who reads the braces therefore has to guess whether the last value can cause a slip.

The four rows in the middle of the table each allow one occasion, and then ask about that occasion or the other one. The last row has both occasions allowed, but its number is empty, so it expects no slip. No row expects a slip while both flags are on. Code that treated the two flags as mutually exclusive could pass the one-flag rows and still stay silent for a register that wants both.

The opposite corner is missing too. With `{true, false, false, false}`, numbering is on and no occasion is allowed, so neither an order nor a payment may print. With `{true, false, false, true}`, the only addition is the flag for the bill. That setting is the one most likely to be misread, because code that asks whether any print flag is set would print a slip there. I want both settings tried on both occasions.

I add these as rows rather than as separate tests. The loop below the table already names each row through `SCOPED_TRACE`, so a failure points at the setting that caused it. The existing rows stay as they are, and the new ones follow the last of them. The empty number and the switched-off numbering also get a payment row each, because a check made only on the order path would otherwise go unnoticed.

The table calls `printOrderNumberSlipIfConfigured` with an explicit occasion. The rest of the program more probably calls `PrintOrderNumberSlip` and `PrintOrderNumberSlipForPaidBill`, which take no occasion. If one of them stopped consulting the settings, the table would not show it. The last test does use both methods, but the settings it stores there allow both occasions, so it cannot show that a restrictive setting is respected.

For the order call I try three states that must stay silent: numbering off with all print flags on, numbering on with no occasion allowed, and full permission with an empty number. Then I call it once with the number "A-3" under permissive settings. That last call matters, because without it a method that never prints would pass. It has to leave exactly one slip with that number on `kPrinter`.

I deliberately avoid asserting which single occasion flag these two methods look at. Their names suggest order and payment, but nothing in these tests states that for the methods themselves. With all occasion flags off, the answer is no slip whichever flag is read. With both on, the answer is one slip. The new tests therefore rest only on the rule that the table's comment already states.

The paid-bill method has one more thing to get right, which is that the number comes from the bill whose id it receives. The present test prints a slip for only one bill, "paid", with the number "A-2". I store two numbered bills and ask for the second one first. The slips must then read "A-5" and "A-4" in that order, so a lookup that always returned the first or the latest stored bill would fail.

A paid bill without an order number belongs in the same test. A business unit that numbers no orders gives its bills an empty number, and such bills may still be in the store when numbering is switched on later. Asking for that bill must print nothing even with permissive settings. As with the order call, the silent cases come first and the printing ones afterwards, so that `empty()` is a strict check.

The slip's date needs a moving clock. The fixture's `now_` starts at 2024-06-15T12:00:00Z, and as long as it stays there, a date remembered from an earlier print equals the right one. I print one slip at that time and another after setting `now_` to 12:45. The dates must be 1718452800 and 1718455500. A controller that kept the first time would give 1718452800 twice and fail on the second slip.

I use `printOrderNumberSlipIfConfigured` for the date test because it receives only a number and an occasion, so the date has to come from the controller's clock. For a paid bill there is also the bill's own `Timestamp`, and the date could in principle come from there. I expect the paid-bill path to use the print time as well, but that still has to be checked in the controller, so I leave it out of the assertions.

The check for the unknown bill is weaker than its comment. It says that the id has to leave a report, but `EXPECT_GT(reports.Count(), 0u)` counts every report since the collector was made. Suppose the call for "paid" had left one report and the call for "missing" none: the count is 1, and 1 is greater than 0, so the present check passes. If the count is taken just before the call, the comparison becomes 1 greater than 1, which fails as it should.

The same spot should also say that the unknown id prints nothing. One slip exists before the call, so the count must still be 1 afterwards. I considered `reports.Clear()` instead of a stored count, but keeping the earlier reports loses nothing and follows the habit of comparing with what was there before. The new comparison is strictly stronger than the old one, so no existing check is loosened.

Several bills now need the same id, order number and timestamp setup, so a small fixture helper, `PaidBill`, builds them. The last test takes its "paid" bill from it with the same three values, and the reversal is still copied from that bill. The helper only returns a value and leaves storing to the test, because the reversal has to change fields before it is stored. No production code changes, and the file needs no further header.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
   }
 
+  // A bill paid at the fixture's present time. It is not stored yet, so a test can still change it.
+  DataStructures::IssuedBill PaidBill(const std::string& uuid, const std::string& orderNumber) const {
+    DataStructures::IssuedBill bill;
+    bill.UUId = uuid;
+    bill.OrderNumber = orderNumber;
+    bill.Timestamp = now_;
+    return bill;
+  }
+
   static DataStructures::ReturnablePackagingItem Item(const platform::ObjectId& type, std::int64_t quantity,
                                                       std::int64_t unit) {
     DataStructures::ReturnablePackagingItem item;
@@ -143,8 +152,9 @@
 }
 
 // Runs the slip decision through a table. In the numbering braces the first flag switches
-// numbering on, the second allows printing on order and the third on payment. A slip needs the
-// first flag, the flag of its occasion and a non-empty number.
+// numbering on, the second allows printing on order and the third on payment. The fourth concerns
+// the bill and allows a slip on neither occasion. A slip needs the first flag, the flag of its
+// occasion and a non-empty number.
 TEST_F(DocumentPrintoutsTest, TheSettingsDecideOnWhichOccasionsTheSlipPrints) {
   struct Case {
     std::string name;
@@ -160,6 +170,14 @@
       {"on payment", {true, false, true, false}, Controller::kPrintOnPayment, "A-7", true},
       {"on payment, not on order", {true, false, true, false}, Controller::kPrintOnOrder, "A-7", false},
       {"no number", {true, true, true, false}, Controller::kPrintOnOrder, "", false},
+      {"no number, on payment", {true, true, true, false}, Controller::kPrintOnPayment, "", false},
+      {"numbering off, on payment", {false, true, true, true}, Controller::kPrintOnPayment, "A-7", false},
+      {"both allowed, on order", {true, true, true, false}, Controller::kPrintOnOrder, "A-7", true},
+      {"both allowed, on payment", {true, true, true, false}, Controller::kPrintOnPayment, "A-7", true},
+      {"none allowed, on order", {true, false, false, false}, Controller::kPrintOnOrder, "A-7", false},
+      {"none allowed, on payment", {true, false, false, false}, Controller::kPrintOnPayment, "A-7", false},
+      {"only the bill allowed, on order", {true, false, false, true}, Controller::kPrintOnOrder, "A-7", false},
+      {"only the bill allowed, on payment", {true, false, false, true}, Controller::kPrintOnPayment, "A-7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +196,64 @@
   }
 }
 
+// The clock moves between the two slips, so a date kept from the earlier print would show.
+TEST_F(DocumentPrintoutsTest, EachSlipIsDatedWithItsOwnPrintTime) {
+  StoreRegister({true, true, true, false}, kPrinter);
+  const platform::Time ordered = now_;
+  const platform::Time paid = At("2024-06-15T12:45:00Z");
+  printing_->printOrderNumberSlipIfConfigured(ctx_, "A-7", Controller::kPrintOnOrder);
+  now_ = paid;
+  printing_->printOrderNumberSlipIfConfigured(ctx_, "A-7", Controller::kPrintOnPayment);
+
+  const auto slips = SlipsOf(*printer_);
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].date(), ordered.Unix());
+  EXPECT_EQ(slips[1].date(), paid.Unix());
+}
+
+TEST_F(DocumentPrintoutsTest, TheOrderCallFollowsTheSettings) {
+  // Numbering off outweighs the print flags.
+  StoreRegister({false, true, true, true}, kPrinter);
+  printing_->PrintOrderNumberSlip(ctx_, "A-3");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+  // Numbering on, but no occasion allowed.
+  StoreRegister({true, false, false, false}, kPrinter);
+  printing_->PrintOrderNumberSlip(ctx_, "A-3");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+
+  StoreRegister({true, true, true, false}, kPrinter);
+  printing_->PrintOrderNumberSlip(ctx_, "");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+  // The same call does print once settings and number allow it.
+  printing_->PrintOrderNumberSlip(ctx_, "A-3");
+  ASSERT_EQ(SlipsOf(*printer_).size(), 1u);
+  EXPECT_EQ(SlipsOf(*printer_)[0].order_number(), "A-3");
+  EXPECT_EQ(printer_->All()[0].printer, kPrinter);
+}
+
+TEST_F(DocumentPrintoutsTest, ThePaidBillCallFollowsTheSettingsAndPrintsThatBillsNumber) {
+  for (auto bill : {PaidBill("first", "A-4"), PaidBill("second", "A-5"), PaidBill("unnumbered", "")}) {
+    ASSERT_TRUE(db_->CreateIssuedBill(ctx_, bill));
+  }
+  StoreRegister({false, true, true, true}, kPrinter);
+  printing_->PrintOrderNumberSlipForPaidBill(ctx_, "first");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+  StoreRegister({true, false, false, false}, kPrinter);
+  printing_->PrintOrderNumberSlipForPaidBill(ctx_, "first");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+
+  StoreRegister({true, true, true, false}, kPrinter);
+  printing_->PrintOrderNumberSlipForPaidBill(ctx_, "unnumbered");
+  EXPECT_TRUE(SlipsOf(*printer_).empty());
+  // Asked for in the reverse of the stored order, so each number must come from the bill named.
+  printing_->PrintOrderNumberSlipForPaidBill(ctx_, "second");
+  printing_->PrintOrderNumberSlipForPaidBill(ctx_, "first");
+  const auto slips = SlipsOf(*printer_);
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].order_number(), "A-5");
+  EXPECT_EQ(slips[1].order_number(), "A-4");
+}
+
 TEST_F(DocumentPrintoutsTest, NoPrinterAndReversalsPrintNoSlip) {
   // Created before the calls so that it can see their reports; the slip methods' outcome is
   // checked through these and the printer.
@@ -190,10 +266,7 @@
   EXPECT_TRUE(SlipsOf(*printer_).empty());
 
   StoreRegister({true, true, true, false}, kPrinter);
-  DataStructures::IssuedBill paid;
-  paid.UUId = "paid";
-  paid.OrderNumber = "A-2";
-  paid.Timestamp = now_;
+  DataStructures::IssuedBill paid = PaidBill("paid", "A-2");
   // Copied from the paid bill, so it has the same order number and time; the later slip for "paid"
   // shows that number and settings do allow printing, and that being a reversal is what held this
   // one back.
@@ -208,9 +281,12 @@
   printing_->PrintOrderNumberSlipForPaidBill(ctx_, "paid");
   ASSERT_EQ(SlipsOf(*printer_).size(), 1u);
   EXPECT_EQ(SlipsOf(*printer_)[0].order_number(), "A-2");
-  // An unknown bill id has to leave a report, unlike the register without a printer above.
+  // An unknown bill id has to leave a report of its own, unlike the register without a printer
+  // above, and adds no slip.
+  const auto reportedBefore = reports.Count();
   printing_->PrintOrderNumberSlipForPaidBill(ctx_, "missing");
-  EXPECT_GT(reports.Count(), 0u);
+  EXPECT_GT(reports.Count(), reportedBefore);
+  EXPECT_EQ(SlipsOf(*printer_).size(), 1u);
 }
 
 }  // namespace
